The tests check letter codes by whole word and check the plain edit distance. Nothing checks the other way callers can get the same answers: reading a letter's digit from the table, building a code digit by digit, or asking for a distance with a limit. A mistake there would go unnoticed, although the results must match the whole-word ones. Please cover these routes, including uncoded letters, padding, codes that wrap at 32 bits, units just outside the table, and distances below, at and beyond the limit. The existing checks should stay as they are.

The code table checks here go through `code()`, which takes a complete word and returns its number. The distance checks go through `editDistance`, which takes two words and no limit. `CodeTable` also offers `digit()`, `append()` and `finish()` for callers that build a code as they go, and `editDistanceWithin` gives the distance only up to a limit. None of the lines I am extending calls any of these four, so their agreement with the whole-word functions rests on comments in the headers.

That agreement matters because a stored code and a code built step by step presumably get compared somewhere. If the two differed for some word, a lookup would miss without raising any error. `code()` probably uses `append()` and `finish()` itself, but that is an implementation detail which could change. A test that only calls `code()` would then say nothing about the public pieces.

I want the tests to combine the pieces the way a caller would, so I put a small static helper, `stepwise`, in the `CodeTableTest` fixture next to `table()`. It starts from 0, appends the digit of each code unit and finishes the result. Repeating that loop in several tests would be noisier. I also prefer literal expected numbers to comparing `stepwise` with `code()`, because a comparison would still pass if both were wrong in the same way.

In the spacing test, the five coded letters already give 35723 through `code()`, and I expect the same from `stepwise`. A single U+0627 has digit 3, so its code has to be padded to 3000. The word U+0627 U+0629 U+0627 is the most telling one, because U+0629 has no digit. `append()` must ignore the 0, which leaves 33 and then 3300 after padding. If the 0 were appended as a real digit, the result would be 303 and then 3030. The word U+0629 followed by x has no coded letter, and its code has to stay 0 after `finish()`.

The wrap case reuses the word of eleven nines. At present only `code(word)` is compared with 99999999999 taken through `uint32_t` to a signed value, which is 1215752191. `append()` works on a `uint32_t`, so it wraps at the same width, and `stepwise` has to reach the same number. I reuse the existing `wide` constant, so both expectations come from one place.

For the table's limits, the present lines check that a word of U+05FF, U+072C and U+FFFF has code 0 and that U+072B gives 5000. A code of 0 shows that no digit was found, but asking `digit()` directly makes each boundary a separate check. `FIRST` is 0x0600 and `SIZE` is 300, so the last unit inside is U+072B, which must return 5, and U+072C must return 0. U+0600 is inside the table but has no digit, so it returns 0 as well.

The limited distance gets its own test. Its contract is the true distance when that is at most `limit`, and `limit + 1` otherwise. For kitten and sitting the plain distance is 3, so limits 0, 1 and 2 must give 1, 2 and 3, and limits from 3 to 7 must give 3. A loop over these limits covers both sides of the boundary and prints the limit on failure. I add separate checks for an empty word on either side, for equal words with limit 0, and for the swap of ab and ba, which costs 2 and so gives 2 with limit 2 and also with limit 1. The pair with an inserted U+067E costs 1 and gives 1 at both limit 1 and limit 0.

I leave negative limits out, because the header comment does not say what they mean and a test should not settle that by accident. I also make no claim about speed, although the limit exists to save work, since a timing check would be fragile. The existing expectations keep their values, and no new include is needed, because the types and functions come from headers this test already uses.

@@ -21,6 +21,13 @@
         writeFile(dir.file("codes.txt"), text);
         return dir.file("codes.txt");
     }
+    // The code of `word` built one digit at a time, as a caller without the whole word does.
+    static int32_t stepwise(const CodeTable& from, const std::u16string& word) {
+        uint32_t code = 0;
+        for (char16_t unit : word)
+            CodeTable::append(code, from.digit(unit));
+        return CodeTable::finish(code);
+    }
 };
 
 }  // namespace
@@ -40,6 +47,16 @@
     EXPECT_EQ(codes.soundex.code(u"\u0627\u0628\u062A\u062B\u0627"), 35723);
     // A word with no coded letter, even with other characters, gives 0.
     EXPECT_EQ(codes.soundex.code(u"\u0629x"), 0);
+    // Single letters give their digit, or 0 without one.
+    EXPECT_EQ(codes.soundex.digit(u'\u0627'), 3);
+    EXPECT_EQ(codes.soundex.digit(u'\u062B'), 2);
+    EXPECT_EQ(codes.soundex.digit(u'\u0629'), 0);
+    EXPECT_EQ(codes.soundex.digit(u'x'), 0);
+    // Codes built digit by digit are padded, skip uncoded letters and are not cut either.
+    EXPECT_EQ(stepwise(codes.soundex, u"\u0627"), 3000);
+    EXPECT_EQ(stepwise(codes.soundex, u"\u0627\u0629\u0627"), 3300);
+    EXPECT_EQ(stepwise(codes.soundex, u"\u0627\u0628\u062A\u062B\u0627"), 35723);
+    EXPECT_EQ(stepwise(codes.soundex, u"\u0629x"), 0);
 }
 
 TEST_F(CodeTableTest, later_lines_win_and_values_keep_their_low_byte) {
@@ -62,6 +79,8 @@
     // The wide value is cast through uint32_t, so the expected code is its wrap to a signed 32-bit
     // value.
     EXPECT_EQ(codes.soundex.code(word), static_cast<int32_t>(static_cast<uint32_t>(wide)));
+    // Building the code digit by digit wraps the same way.
+    EXPECT_EQ(stepwise(codes.soundex, word), static_cast<int32_t>(static_cast<uint32_t>(wide)));
 }
 
 TEST_F(CodeTableTest, code_points_outside_the_table_change_nothing) {
@@ -70,6 +89,12 @@
     EXPECT_EQ(codes.soundex.code(u"\u05FF\u072C\uFFFF"), 0);
     EXPECT_EQ(codes.soundex.code(u"\u072B"), 5000);
     EXPECT_EQ(codes.soundex.code(u"\u0600"), 0);
+    // The same limits hold for a single unit's digit.
+    EXPECT_EQ(codes.soundex.digit(u'\u05FF'), 0);
+    EXPECT_EQ(codes.soundex.digit(u'\u0600'), 0);
+    EXPECT_EQ(codes.soundex.digit(u'\u072B'), 5);
+    EXPECT_EQ(codes.soundex.digit(u'\u072C'), 0);
+    EXPECT_EQ(codes.soundex.digit(u'\uFFFF'), 0);
 }
 
 TEST_F(CodeTableTest, a_trailing_empty_line_fails_the_load) {
@@ -96,3 +121,20 @@
     EXPECT_EQ(editDistance(u"abc", u"abc"), 0);
     EXPECT_EQ(editDistance(u"\u0627\u0628", u"\u0627\u067E\u0628"), 1);
 }
+
+TEST(edit_distance_test, a_limit_caps_the_distance) {
+    // The distance is 3: smaller limits give limit + 1, the others the distance itself.
+    for (int32_t limit = 0; limit <= 7; ++limit)
+        EXPECT_EQ(editDistanceWithin(u"kitten", u"sitting", limit), limit < 3 ? limit + 1 : 3) << limit;
+    // An empty word on either side.
+    EXPECT_EQ(editDistanceWithin(u"", u"abc", 3), 3);
+    EXPECT_EQ(editDistanceWithin(u"abc", u"", 3), 3);
+    EXPECT_EQ(editDistanceWithin(u"", u"abc", 1), 2);
+    EXPECT_EQ(editDistanceWithin(u"abc", u"", 1), 2);
+    EXPECT_EQ(editDistanceWithin(u"abc", u"abc", 0), 0);
+    // A swap still costs two.
+    EXPECT_EQ(editDistanceWithin(u"ab", u"ba", 2), 2);
+    EXPECT_EQ(editDistanceWithin(u"ab", u"ba", 1), 2);
+    EXPECT_EQ(editDistanceWithin(u"\u0627\u0628", u"\u0627\u067E\u0628", 1), 1);
+    EXPECT_EQ(editDistanceWithin(u"\u0627\u0628", u"\u0627\u067E\u0628", 0), 1);
+}
